ROOKSDK_STANDIN_INCOMING can script only one incoming call per sign-in. A client developer therefore cannot rehearse a second call that arrives while the first still rings, or after it was answered or rejected, without signing in again. Let the variable hold several calls separated by ";", each in the existing <seconds>[,<number>] form and each timed from the sign-in. A value with a single call must keep working as it does today. If any call in the list is malformed, the whole value is ignored, and the log message should mention the list form as well.

The variable ROOKSDK_STANDIN_INCOMING is read once per sign-in, and readScript turns its text into a single Script with one delayMs and one number. signedIn then hands exactly one task to context.later. One sign-in therefore produces at most one ring, whatever the value says, and the only way to get another is to sign in again.

That is a real limit for whoever tests a client against this engine. The interesting cases of incoming calls involve two of them: a second caller while the first invitation is unanswered, a call that arrives during the call just accepted, or a new call after a rejection. None of these can be scripted within one sign-in, although nothing in the way a ring is scheduled depends on there being only one. The restriction comes from the shape of Script and from the parser.

I want the value to be a list of calls, each in the form that is accepted today. The comma already separates the delay from the number, so the list needs another character, and ";" is free. No accepted value can change its meaning: a ";" in the delay part stops strtod before the end of the text, which is refused, and a ";" in the number part would have to belong to a person's or a meeting's number. Those numbers are probably all plain digits.

Two examples show the difference. For "3,700001;8,700002" the present code finds the first comma, takes "3" as the delay and "700001;8,700002" as the number, finds nobody with that number and ignores the variable. With the list form, the same text gives one call after 3000 ms from 700001 and one after 8000 ms from 700002. For "5" the present code gives 5000 ms and the default caller 700001, and the new code gives a list with exactly that one call.

I split the parsing in two. readCall takes the text of one call and keeps the present checks on the delay and the number as they are, including the refusal of an empty delay, of trailing characters and of "inf" or "nan". readScript only cuts the value at each ";" and collects the results. An alternative is a second variable for a second call, but that would stop at two and would need its own reading and its own refusal message, so a list in the existing variable is simpler for everyone.

A malformed call somewhere in the list raises the question of what happens to the others. I refuse the whole value, because the current rule is that a value is either understood or ignored with a log line. Ringing some of the calls and dropping one would leave a tester waiting for a call that never comes. It follows that "5;" is refused, since the text after the separator is empty and an empty delay is already an error. This value is also refused today, because the delay "5;" does not end where strtod stops.

The delays all count from the sign-in and not from the previous call. This matches what the seconds mean now, lets signedIn schedule all the tasks at once, and means that the order in the value does not matter when the delays differ. Two calls with the same delay probably ring in the order in which they are written, but that depends on how context.later orders tasks that are due together, and it still has to be checked before anyone relies on it.

The protection against outdated rings has to hold for every task. Each one captures the same signIn value and compares it with signIns when it is due, so a second sign-in silences all the waiting calls of the first one, and the next sign-in schedules the whole list afresh. The check of context.session.signedIn also stays inside each task. When a second call rings before the first is answered, the later ring replaces the pending number, so the client's answer then applies to the later caller. Every invitation keeps the call index 1 from invitationCallIndex, so a client has to tell the callers apart by their number or name.

The refusal message should tell the user about the new form. I keep its present wording in full and only extend it at the end, so a check that looks for the existing text still finds it. The description of the variable in the class's header stays correct for a single call, but it does not mention the list and should be extended separately.

A test should pin down that "3,700001;8,700002" delivers two invitations in that order, that "5;10" rings twice from the default caller, and that a single "5" still rings once. It should also check that "3;x" rings nobody and logs the refusal, and that signing in again before the first delay has passed leaves only the rings of the newer sign-in. Accepting after the second ring should join the second caller's call.

@@ -1,4 +1,4 @@
-// The scripted incoming call: the invitation a real engine sends, and the client's answer to it.
+// The scripted incoming calls: the invitations a real engine sends, and the client's answers to them.
 #include "invitationsimulation.h"
 
 #include "demodata.h"
@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace StandIn {
 
@@ -17,25 +18,28 @@
 
 constexpr const char *variable = "ROOKSDK_STANDIN_INCOMING";
 constexpr const char *defaultCaller = "700001";
-// The limit also keeps the conversion in readScript in range: 3600 s are 3,600,000 ms, which fits
+constexpr char callSeparator = ';';
+// The limit also keeps the conversion in readCall in range: 3600 s are 3,600,000 ms, which fits
 // an int.
 constexpr double longestDelaySeconds = 3600;
 constexpr int invitationCallIndex = 1;
 
-struct Script
+struct ScriptedCall
 {
-    bool valid = false;
     int delayMs = 0;
     std::string number;
 };
 
-// "<seconds>[,<number>]"; the number must be a demo person's or a scripted meeting's.
-Script readScript(const char *value)
+struct Script
 {
-    // The script stays invalid until every check has passed, so the early returns below hand back
-    // a refusal.
-    Script script;
-    const std::string text = value;
+    bool valid = false;
+    std::vector<ScriptedCall> calls;
+};
+
+// "<seconds>[,<number>]"; the number must be a demo person's or a scripted meeting's. False for any
+// other text; the call is not to be used then.
+bool readCall(const std::string &text, ScriptedCall &call)
+{
     const std::size_t comma = text.find(',');
     // Without a comma, find gives npos and substr takes the whole text as the delay; "5,700001"
     // splits into "5" and "700001".
@@ -46,11 +50,32 @@
     // and accepts "inf" and "nan".
     if (delay.empty() || *end != '\0' || !std::isfinite(seconds) || seconds < 0 ||
         seconds > longestDelaySeconds)
-        return script;
-    script.number = comma == std::string::npos ? defaultCaller : text.substr(comma + 1);
-    if (!Demo::findPerson(script.number) && !findScriptedMeeting(script.number))
-        return script;
-    script.delayMs = static_cast<int>(std::lround(seconds * 1000));
+        return false;
+    call.number = comma == std::string::npos ? defaultCaller : text.substr(comma + 1);
+    if (!Demo::findPerson(call.number) && !findScriptedMeeting(call.number))
+        return false;
+    call.delayMs = static_cast<int>(std::lround(seconds * 1000));
+    return true;
+}
+
+// One call or several separated by ";", each timed from the sign-in.
+Script readScript(const char *value)
+{
+    // The script stays invalid until every call has been read, so one bad call refuses the whole
+    // value. An empty call, as after the separator of "5;", is a bad one.
+    Script script;
+    const std::string text = value;
+    std::size_t start = 0;
+    std::size_t separator = 0;
+    do {
+        // Without a further separator, find gives npos and substr takes the rest of the text.
+        separator = text.find(callSeparator, start);
+        ScriptedCall call;
+        if (!readCall(text.substr(start, separator - start), call))
+            return script;
+        script.calls.push_back(call);
+        start = separator + 1;
+    } while (separator != std::string::npos);
     script.valid = true;
     return script;
 }
@@ -97,16 +122,19 @@
     const Script script = readScript(value);
     if (!script.valid) {
         context.log.engine(std::string(variable) + " ignored: \"" + value +
-                           "\" is not <seconds>[,<a demo person's or meeting's number>]");
+                           "\" is not <seconds>[,<a demo person's or meeting's number>]"
+                           " or several of these separated by \";\"");
         return;
     }
-    // The task keeps the count of its own sign-in. If sign-in 1 waits 10 s and sign-in 2 comes
-    // after 5 s, the first task finds 1 against 2 and does not ring.
+    // Each task keeps the count of its own sign-in. If sign-in 1 waits 10 s and sign-in 2 comes
+    // after 5 s, the first sign-in's task finds 1 against 2 and does not ring.
     const unsigned signIn = signIns;
-    context.later(script.delayMs, [this, signIn, number = script.number] {
-        if (signIn == signIns && context.session.signedIn)
-            ring(number);
-    });
+    for (const ScriptedCall &call : script.calls) {
+        context.later(call.delayMs, [this, signIn, number = call.number] {
+            if (signIn == signIns && context.session.signedIn)
+                ring(number);
+        });
+    }
 }
 
 void InvitationSimulation::ring(const std::string &number)
